The code that writes the numeric lines of an AIGER file spells each line out one number, one space and one newline at a time. This applies to the header, the input and output literals, the ASCII gates and the symbol table. A three-number gate takes up to six calls, so the format of a line is hard to see, and a forgotten separator is easy to miss in review. Make each of these places read as the line it produces, with separators and line ends handled consistently. Both the ASCII and the binary files must stay byte for byte the same.

Every numeric line of the output is currently assembled by hand from `w.number` and `w.ch`. A helper gate in `writeAag` is the clearest case: it needs three `number` calls, two `w.ch(' ')` calls and a final `w.ch('\n')`, six statements for one line holding three literals. The content that matters, namely the left-hand side and the two mapped fan-ins, is scattered among punctuation. A reader has to run the statements mentally to learn what the line looks like.

The same need is also met in different ways. `header` loops over a braced list and puts the space before each number, the gate loops put it between numbers, and the output gates end with `w.text(" 1\n")`, which hides the constant operand, a separator and the line end inside a string. None of this is wrong today. The weakness is that the rule of the format, numbers separated by single spaces and ended by a newline, has no single home, and each loop has to restate it correctly.

I want that rule in `Writer`, next to `number` and `ch`, since those are the two operations it is made of. A member called `line` takes one or more numbers, writes the first, writes a space and a number for each further one, and ends with the newline. Each caller then names only its values, in the order in which they appear in the file. The first parameter is separate from the pack, so an empty call does not compile. That is right, because none of these places writes an empty line.

A braced list, as `header` uses today, is the alternative the code itself suggests. It suits `header` because all five values there are already `unsigned long`. It suits the symbol table badly: the elements of `c.inputExt` are read as `int`, and a non-constant `int` inside a braced list of `unsigned long` is a narrowing conversion, so those callers would need casts. A parameter pack that forwards each value to `number` keeps the implicit conversion the present calls already rely on. The pack is expanded with a fold over the comma operator, which runs strictly left to right, so the order of the numbers is guaranteed.

I also considered formatted printing straight to the stream. It would make the lines compact, but these numbers go through the buffer that `ch` appends to and spills, and the binary deltas in `writeAig` go through the same `Writer`. Writing some lines around that buffer would put them out of order with the rest, so the new member should stay on top of `number` and `ch`.

Two places have a prefix that is not simply another field. In the symbol table the letter sits directly against the position, so `w.ch('i')` and `w.ch('o')` stay as they are, followed by a `line` of the position and the external number. For position 0 and external number 1, the present five calls give `i0 1` and a newline. The new form writes `i`, then `0`, a space, `1` and the newline, which is the same text.

In `header` the kind is followed by a space, so I keep `w.text(kind)`, write that one space with `ch`, and pass the five numbers to `line`. With kind `aag`, `m` 3, `i` 2, `o` 1 and `a` 1, the loop today gives `aag 3 2 0 1 1`, because it puts a space before every number and inserts the fixed zero in third position. The new form puts the first space explicitly and the other four through `line`, so the result is again `aag 3 2 0 1 1` and a newline. The fixed zero stays visible in the argument list.

The output gates in `writeAag` gain most in clarity. For an output with external number 5 whose function maps to literal 4, the present statements write `10`, a space, `4` and then the string ` 1` with its newline. The new call passes `10`, `4` and `1` as three arguments and gives `10 4 1`. The constant true operand becomes a value like the others, and the line has the same shape as the helper gates below it.

In `writeAig` only the list of output literals is made of such lines. With 2 inputs, 1 helper and 1 output, the single line is `8`, both before and after, as 2 times (2 + 1 + 1 + 0). This is the case where `line` receives one number: the pack is empty, the fold does nothing, and only the number and the newline are written. The gates that follow use `delta` and are not text, so they must not be touched.

Buffering does not affect the result either. The separators still go through `ch`, which checks for a spill after each character; at most the moment of a spill can shift around the old ` 1` string, never the bytes. A test should therefore pin the complete text of a small ASCII file with an input, an output gate and a helper gate, plus the header, output literals and symbol table of the binary form. The existing tests write both kinds of file and probably compare much of this already, and since the behaviour is meant to be identical, they must pass unchanged.

@@ -136,6 +136,13 @@
         auto r = std::to_chars(digits, digits + sizeof digits, n);
         buffer_.append(digits, r.ptr);
     }
+    // One line of numbers, separated by single spaces.
+    template <typename... Rest>
+    void line(unsigned long first, Rest... rest) {
+        number(first);
+        ((ch(' '), number(rest)), ...);
+        ch('\n');
+    }
     void ch(char c) {
         buffer_.push_back(c);
         spill();
@@ -167,17 +174,11 @@
 void symbols(Writer& w, const Circuit& c, const QBModel& model) {
     for (size_t k = 0; k < c.inputExt.size(); ++k) {
         w.ch('i');
-        w.number(k);
-        w.ch(' ');
-        w.number(c.inputExt[k]);
-        w.ch('\n');
+        w.line(k, c.inputExt[k]);
     }
     for (size_t k = 0; k < c.outputExt.size(); ++k) {
         w.ch('o');
-        w.number(k);
-        w.ch(' ');
-        w.number(c.outputExt[k]);
-        w.ch('\n');
+        w.line(k, c.outputExt[k]);
     }
     w.text(model.countermodel() ? "c\nPlumex countermodel of \"" : "c\nPlumex certificate of \"");
     w.text(model.formula);
@@ -186,11 +187,8 @@
 
 void header(Writer& w, const char* kind, unsigned long m, unsigned long i, unsigned long o, unsigned long a) {
     w.text(kind);
-    for (unsigned long n : {m, i, 0ul, o, a}) {
-        w.ch(' ');
-        w.number(n);
-    }
-    w.ch('\n');
+    w.ch(' ');
+    w.line(m, i, 0ul, o, a);
 }
 
 template <typename Body>
@@ -224,28 +222,12 @@
     unsigned long maxVar = c.numHelpers() > 0 ? top + c.numHelpers() : used;
     return writeFile(path, "w", [&](Writer& w) {
         header(w, "aag", maxVar, inputs, c.outputExt.size(), c.outputExt.size() + c.numHelpers());
-        for (int e : c.inputExt) {
-            w.number(2ul * e);
-            w.ch('\n');
-        }
-        for (int e : c.outputExt) {
-            w.number(2ul * e);
-            w.ch('\n');
-        }
-        for (size_t k = 0; k < c.outputExt.size(); ++k) {
-            w.number(2ul * c.outputExt[k]);
-            w.ch(' ');
-            w.number(map(c.outputFn[k]));
-            w.text(" 1\n");
-        }
-        for (unsigned j = 0; j < c.numHelpers(); ++j) {
-            w.number(2 * (top + 1 + j));
-            w.ch(' ');
-            w.number(map(c.gates[2 * j]));
-            w.ch(' ');
-            w.number(map(c.gates[2 * j + 1]));
-            w.ch('\n');
-        }
+        for (int e : c.inputExt) w.line(2ul * e);
+        for (int e : c.outputExt) w.line(2ul * e);
+        for (size_t k = 0; k < c.outputExt.size(); ++k)
+            w.line(2ul * c.outputExt[k], map(c.outputFn[k]), 1ul);
+        for (unsigned j = 0; j < c.numHelpers(); ++j)
+            w.line(2 * (top + 1 + j), map(c.gates[2 * j]), map(c.gates[2 * j + 1]));
         symbols(w, c, model);
     });
 }
@@ -257,10 +239,7 @@
     return writeFile(path, "wb", [&](Writer& w) {
         header(w, "aig", inputs + helpers + outputs, inputs, outputs, helpers + outputs);
         // The output gates come last, so that every gate follows its fan-in.
-        for (unsigned k = 0; k < outputs; ++k) {
-            w.number(2ul * (inputs + helpers + 1 + k));
-            w.ch('\n');
-        }
+        for (unsigned k = 0; k < outputs; ++k) w.line(2ul * (inputs + helpers + 1 + k));
         for (unsigned j = 0; j < helpers; ++j) {
             unsigned lhs = 2 * (inputs + 1 + j);
             w.delta(lhs - c.gates[2 * j]);
